The checks on client numbers that come in pairs (row and column, x and y) mostly exercise one half of the pair, or use values where both halves are equal. The table of sixteen cells is square, and its valid indices 0, 5 and 15 each have equal row and column numbers, so a mix-up of rows and columns in the index-to-cell direction could pass. Several extremes of points are tried in x only, or in both axes at once. We want cases that tell the two halves apart, so that such a mistake fails a test. The program's behaviour stays as it is.

The functions under test take or return pairs: a row with a column, or an x with a y. The typical mistake in such code is to treat one half as the other, or to check one half and forget the other. A test catches this only if the two halves of its values differ, or if just one of them is out of range. Several of the present cases do neither, so they would pass with the mistake in place.

The clearest example is the index-to-cell test. Its valid cases are 0, 15 and 5, which expect row 0 and column 0, row 3 and column 3, and row 1 and column 1. If CellOfIndex wrote the remainder into row and the quotient into column, index 5 would still give 1 and 1, and the other two would match as well. The comment even works out 5 / 4 and 5 % 4, which happen to be the same number.

I add three indices to that list. Index 3 must give row 0 and column 3, index 12 must give row 3 and column 0, and index 7 must give row 1 and column 3. With the results swapped, index 3 would give row 3 and column 0, and the comparison of row would fail. The old three cases stay, because 0 and 15 are still the ends of the valid range. The comment now explains 3 and 12, since they are the cases that carry the point.

The opposite direction, CellIndex, has a different blind spot. Its comment rightly says that (3, 0) and (0, 3) show swapped arguments. However, the table is four by four, so the number of rows and the number of columns are the same. Code that multiplies the row by the number of rows, or compares the row with the number of columns, gives the same answers there. More cells in that table would not help, because the cause is the shape of the table and not the choice of cells.

So I want a second table with different counts, and three rows of five is small enough to check by hand. Cell (1, 0) must have index 5, whereas multiplying by the row count would give 3. Cell (0, 4) is valid and has index 4, but limits taken the wrong way round would refuse it. Cell (3, 0) lies below the last row and must give -1, but with the limits exchanged it would pass the check and give 15. These cells separate the two mistakes from correct code.

I considered turning the four by four table itself into three by five. That would discard cases that are useful as they stand, and the comment about (0, 4) relies on rows of four. A separate test keeps the old checks intact, and its name says what shape failed. I only extend the old comment by a sentence that says what a square table cannot show, so that nobody later merges the two tests as duplicates.

Besides the listed cells, I walk over all fifteen cells of the three by five table in both directions. The expected index starts at 0 and goes up by one per cell, so the test does not repeat the formula row * 5 + column. Each index then has to lead back to its own row and column. After the loop the counter is 15, one past the last index, and CellOfIndex must refuse it. The results start at -7 inside the loop, as in the existing test, so a call that returns true without setting them fails.

For moved points, the cases with the 64-bit extremes put INT64_MIN and INT64_MAX in x and INT64_MIN or INT64_MIN + 1 in dx, while y and dy are 0. The shift of 2147483648 that takes INT_MIN to 0 is likewise applied in x. MovedPoint refuses any of its four operands beyond 2^62, so the y cases should be refused in the same way. If y or dy were left out of that check, the x cases would not notice.

I therefore mirror those rows with the axes exchanged and add the upper edge of y. A point at (0, INT_MAX) moved by 1 in y is refused, and moved by -2 it lands at INT_MAX - 2. The pair INT64_MAX and INT64_MIN + 1 in y adds up to 0, which would fit an int, so its refusal must come from the limit on the operands. The expected values follow directly from the x rows.

The floating-point cases have the same weakness at their end. Both 1e300 and -2147483648.0 appear in x and y together, so a refusal does not say which axis caused it. I add 1e300 in each axis alone. I also add -2147483646.0 in x alone, which becomes -2147483649 after the shift of -3 and must be refused.

The y edges need their own numbers, because y is shifted by -112 and not by -3. A y of 2147483759.5 rounds down to 2147483759 and moves to exactly INT_MAX, while 2147483760.0 ends one above it and is refused. At the lower end, -2147483536.0 reaches INT_MIN, and -2147483537.0 is one too low. A y of -0.5 must give -113, since rounding down yields -1, whereas truncation would give -112. All these values are exact in a double, so the edges are not blurred. NaN and negative infinity in y complete the set, and a comment above the test now states the two shifts.

I leave one thing alone on purpose. The present functions do not touch their result arguments when they refuse, but their comments do not promise it, so I do not pin it. The new cases expect only what the functions already do, no existing check is dropped or loosened, and no new include is needed, because the added lines use only macros and constants that the present includes already supply.

@@ -28,7 +28,8 @@
 
 // The index is row * 4 + column, so (3, 0) gives 12 and (0, 3) gives 3, which would show swapped
 // arguments. Row and column need a check each: (0, 4) would otherwise give 4, the index of the
-// cell (1, 0).
+// cell (1, 0). There are as many rows as columns here, so a mix-up of the two counts would not
+// show; the table of three rows of five below is there for that.
 TEST(ClientNumbers, CellsOfAFourByFourTable) {
   const struct {
     int row, column, index;
@@ -55,14 +56,36 @@
   EXPECT_EQ(CellIndex(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX), -1);
 }
 
-// The inverse of the cell index: 5 is row 5 / 4 = 1 and column 5 % 4 = 1. The zeros beside the
-// refused indices are fillers that the loop doesn't compare.
+// The index is row * 5 + column. Multiplying by the number of rows would give 3 for (1, 0), and
+// limits taken the wrong way round would refuse (0, 4) and accept (3, 0).
+TEST(ClientNumbers, CellsOfThreeRowsOfFive) {
+  const struct {
+    int row, column, index;
+  } cases[] = {{0, 0, 0},
+               {0, 4, 4},
+               {1, 0, 5},
+               {2, 0, 10},
+               {2, 4, 14},
+               {0, 5, -1},
+               {2, 5, -1},
+               {3, 0, -1},
+               {3, 4, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << ", " << c.column);
+    EXPECT_EQ(CellIndex(c.row, c.column, 3, 5), c.index);
+  }
+}
+
+// The inverse of the cell index: 3 is row 3 / 4 = 0 and column 3 % 4 = 3, and 12 is row 3 and
+// column 0. These show swapped results, which 0, 5 and 15 cannot, as their row and column are
+// equal. The zeros beside the refused indices are fillers that the loop doesn't compare.
 TEST(ClientNumbers, IndicesOfSixteenCellsInRowsOfFour) {
   const struct {
     int index;
     bool valid;
     int row, column;
   } cases[] = {{0, true, 0, 0},        {15, true, 3, 3},      {5, true, 1, 1},
+               {3, true, 0, 3},        {12, true, 3, 0},      {7, true, 1, 3},
                {16, false, 0, 0},      {-1, false, 0, 0},     {-2, false, 0, 0},
                {INT_MIN, false, 0, 0}, {INT_MAX, false, 0, 0}};
   for (const auto& c : cases) {
@@ -79,6 +102,27 @@
   // Index 0 is within the sixteen cells, so the column count alone must cause the refusal;
   // dividing by it would be undefined.
   EXPECT_FALSE(CellOfIndex(0, 16, 0, row, column));  // a table without columns
+}
+
+// Both directions over each cell of three rows of five: the indices count up row by row without a
+// gap, and each leads back to its own cell.
+TEST(ClientNumbers, CellsAndIndicesOfThreeRowsOfFiveAgree) {
+  const int rows = 3, columns = 5;
+  int index = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE(::testing::Message() << r << ", " << c);
+      EXPECT_EQ(CellIndex(r, c, rows, columns), index);
+      int row = -7, column = -7;
+      ASSERT_TRUE(CellOfIndex(index, rows * columns, columns, row, column));
+      EXPECT_EQ(row, r);
+      EXPECT_EQ(column, c);
+      ++index;
+    }
+  }
+  // The count has reached 15, one past the last index.
+  int row = 0, column = 0;
+  EXPECT_FALSE(CellOfIndex(index, rows * columns, columns, row, column));
 }
 
 // The sum must fit an int, not each part: a shift of 2147483648 is too large for int, yet it moves
@@ -103,6 +147,12 @@
       // Beyond any screen: refused, even where the sum would fit.
       {INT64_MIN, 0, INT64_MIN, 0, false, {}},
       {INT64_MAX, 0, INT64_MIN + 1, 0, false, {}},
+      // The y axis alone, at the same edges.
+      {0, INT_MAX, 0, 1, false, {}},
+      {0, INT_MAX, 0, -2, true, {0, INT_MAX - 2}},
+      {INT_MIN, INT_MIN, 0, -std::int64_t{INT_MIN}, true, {INT_MIN, 0}},
+      {0, INT64_MIN, 0, INT64_MIN, false, {}},
+      {0, INT64_MAX, 0, INT64_MIN + 1, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " by " << c.dx << ", " << c.dy);
@@ -115,6 +165,9 @@
   }
 }
 
+// Each point is rounded down and then moved by -3 in x and by -112 in y. The shifts differ, so the
+// edges do too: x is valid from -2147483645 to just below 2147483651, and y from -2147483536 to
+// just below 2147483760.
 TEST(ClientNumbers, PixelsOfFloatingPointPoints) {
   const struct {
     double x, y;
@@ -132,6 +185,18 @@
       {-INFINITY, 0, false, {}},
       {1e300, 1e300, false, {}},
       {-2147483648.0, -2147483648.0, false, {}},
+      // Out of range in x alone.
+      {-2147483646.0, 0, false, {}},
+      {1e300, 0, false, {}},
+      // The y axis alone.
+      {0, -0.5, true, {-3, -113}},
+      {0, 2147483759.5, true, {-3, INT_MAX}},
+      {0, 2147483760.0, false, {}},
+      {0, -2147483536.0, true, {-3, INT_MIN}},
+      {0, -2147483537.0, false, {}},
+      {0, NAN, false, {}},
+      {0, -INFINITY, false, {}},
+      {0, 1e300, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
